The hostile-client tests mostly prove that the hostile connection is refused or closed. Several never check that ordinary clients are still served afterwards: the ping flood and the session ended by too many proofs are examples. No test leaves many half-sent requests or unfinished WebSocket messages open at once, and the accepted TLS suites are only checked as far as the handshake. Please cover these cases. When an HTTP status check fails, the report should also give the status that came, and a server that ended during the rewritten download should still have its exit status reported.

These tests share one idea: a client misbehaves, and the server must cope. Coping has two halves. The hostile connection gets its refusal, and everybody else goes on being served. The present checks cover the first half well and the second unevenly, so I want to even that out and make the failures readable while I am there.

The clearest gap is the byte budget test. It sets `bytesPerMinute` to 65536, sends 700 pings of 120 bytes, which is 84 000 bytes of payload, and then expects no `pong` within 1500 ms. A server that stopped answering everyone after the flood would pass that check. The comment in `Limits` says the budget is what one connection may send, so a connection opened before the flood and one opened after it should both still get an answer. Each sends one small message, far below 65536 bytes.

The proofs test has the same gap. It ends once host and viewer have both received `bye` with the reason `too-many-attempts`. Nothing shows that only the session ended and that the host can still be reached. I let another viewer connect to the same ID, expect `session`, and expect the host to receive `incoming` again. The defaults leave room for this: `connectsPerDevice` is 10 and `pendingPerSource` is 2, and this is only the second connect from that address.

The request body test does fetch a file once at the end, after all four refusals. If one particular refusal disturbed the server, that single fetch would not say which. Asking for the same file from a fresh connection after each refusal puts the failure inside the `SCOPED_TRACE` of the request that caused it. I keep the final `HttpGet` check as it is.

In the header time-out test, the prompt client only appears once the slow ones are gone. The more interesting moment is while a slow connection is still open, so I check an ordinary client right after the partial bytes go out. The limit of 300 ms applies to that client too, but it sends its whole request at once, whereas the prompt client that the test already relies on sends its request in two pieces.

One slow client is a weak case, though, so I also want a test with 20 connections that each stop just before the blank line ending their headers. The default `connectionsPerAddress` is 50 and the default `headerTimeoutMs` is 30000, so neither limit should interfere. A new HTTP client and a new WebSocket client must be answered while all 20 wait. Afterwards each stalled request receives its final `\r\n` and must get a 200, which also shows that the server did not quietly drop them.

WebSocket messages deserve the same treatment. Twenty connections each send a first fragment holding `{"t":` with the FIN bit clear. Other connections must still get their `pong`. Then each stalled one sends the continuation `"ping"}` with FIN set. Together the fragments are the message `{"t":"ping"}`, so a `pong` is due on each connection. That rests on the behaviour the neighbouring test already pins down, namely that a fragmented message within the limit is one message.

For TLS, the table compares only the result of `Connect` with `accepted`. A completed handshake does not yet prove that the suite carries data. For the connections that succeed I send a GET for `/config.json` and expect 200. A suite that is wrongly accepted still fails the existing comparison, which I leave in place with its error text.

The HTTP checks have a second weakness, which is their form. They search the status line for " 200 " and compare the position with `std::string::npos`. Suppose the line is `HTTP/1.1 503 Service Unavailable`. The search yields `npos`, and the failure prints the same huge number twice, without the 503. If I read the second word of the line as an integer, that line gives 503 and the report reads "GET /config.json answered with status 503". An empty line, meaning no answer came, gives 0. For the refused bodies, a direct comparison with 413 prints both numbers.

The rewritten download test shows why the form matters. After the file shrinks, the test connects again under an `ASSERT_TRUE`, and only afterwards checks `server.Alive()` with its status text. If the server had ended, `Connect` would return false, the test function would return there, and the status that explains the death would never be printed. With a non-fatal check on the new client, the report first says that it could not connect, and then the `Alive` check adds the status.

I considered returning a plain bool from the shared checks, but that loses the reason again. `testing::AssertionResult` carries a message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to go on. A common fixture that checks the server in its tear-down would be another way. It would have to deal with both the in-process server and the separate program, and it could not check while the hostile connections are still open, which is when the question is most telling.

The connection cap test gets the same treatment. Today only `held[0]` is asked for an answer, although all three connections are within the limit of 3. I ask each of them. The client from `127.0.0.2` stays, and so does the loop that waits for a place to free up, with its limit of 1000 ms per attempt and its "no place freed" message. Only the way it recognises a 200 changes.

`wsFrom` already opens and upgrades a client, but it always adds an `X-Forwarded-For` header. The new cases mostly need a client without one, so I split off the plain part and let `wsFrom` call it with the header. Its signature and the bytes it sends stay the same, so the lock-out tests that use it are unaffected. Reading the status through a string stream needs `<sstream>`, which I include directly.

I deliberately expect only what the limits and the existing checks support. I do not pin which proofs reach the host, or how the server closes the flooding connection, because the test comment itself leaves open whether it drops the message or closes. The additions should cost little time, since the new clients are answered at once when the server behaves. The longer waits of up to five seconds only happen on a failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,60 @@
   return reg ? str(*reg, "id") : std::string();
 }
 
+// A WebSocket client; extra: more header lines for its upgrade.
+std::unique_ptr<RawClient> wsClient(uint16_t port, const std::string& extra = {}) {
+  auto c = std::make_unique<RawClient>();
+  EXPECT_TRUE(c->Connect(port)) << c->error();
+  EXPECT_TRUE(c->Upgrade(extra));
+  return c;
+}
+
 // A WebSocket client that the server sees at addr (through X-Forwarded-For).
 std::unique_ptr<RawClient> wsFrom(uint16_t port, const std::string& addr) {
-  auto c = std::make_unique<RawClient>();
-  EXPECT_TRUE(c->Connect(port)) << c->error();
-  EXPECT_TRUE(c->Upgrade("X-Forwarded-For: " + addr + "\r\n"));
-  return c;
+  return wsClient(port, "X-Forwarded-For: " + addr + "\r\n");
+}
+
+// Whether the server answers a "ping" on this connection.
+testing::AssertionResult answersPing(RawClient& c) {
+  if (!c.SendText(dumpJSON(json{{"t", "ping"}})))
+    return testing::AssertionFailure() << "ping not sent: " << c.error();
+  if (!c.Take("pong")) return testing::AssertionFailure() << "no pong";
+  return testing::AssertionSuccess();
+}
+
+// A whole GET request, without a body.
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The status code of the HTTP answer on this connection; 0 when none came.
+int httpStatus(RawClient& c, RawClient::ms timeout = 5s) {
+  std::istringstream line(c.StatusLine(timeout));
+  std::string version;
+  int status = 0;
+  line >> version >> status;
+  return status;
+}
+
+// Whether a GET for path on this open connection is answered with 200.
+testing::AssertionResult served(RawClient& c, const std::string& path) {
+  if (!c.Write(getRequest(path)))
+    return testing::AssertionFailure() << "GET " << path << " not sent: " << c.error();
+  const int status = httpStatus(c);
+  if (status != 200)
+    return testing::AssertionFailure() << "GET " << path << " answered with status " << status;
+  return testing::AssertionSuccess();
+}
+
+// The same for an ordinary client that connects only now: what a hostile one
+// must not take away from the others.
+testing::AssertionResult newClientServed(uint16_t port, const std::string& path = "/config.json",
+                                         const TlsOptions& options = {},
+                                         const std::string& source = {}) {
+  RawClient c;
+  if (!c.Connect(port, options, source))
+    return testing::AssertionFailure() << "not connected: " << c.error();
+  return served(c, path);
 }
 
 // "session" or the error code the server answers a connect with.
@@ -90,17 +139,14 @@
 
   RawClient slow;
   ASSERT_TRUE(slow.Connect(server.port(), tls())) << slow.error();
-  ASSERT_TRUE(slow.Write("GET /indir/app.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_NE(slow.StatusLine().find(" 200 "), std::string::npos);
+  ASSERT_TRUE(served(slow, "/indir/app.zip"));
   ASSERT_FALSE(slow.Read(4096).empty());
   // Copied over in place, shorter, as a careless publish would.
   std::ofstream(big, std::ios::trunc) << "new";
   slow.WaitClosed(20s);  // whatever the server makes of it, it must not end
 
-  RawClient next;
-  ASSERT_TRUE(next.Connect(server.port(), tls())) << next.error();
-  ASSERT_TRUE(next.Write("GET /indir/versions.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_NE(next.StatusLine().find(" 200 "), std::string::npos);
+  // Not fatal: when the server has ended, the status below says how.
+  EXPECT_TRUE(newClientServed(server.port(), "/indir/versions.json", tls()));
   EXPECT_TRUE(server.Alive()) << "status " << server.status();
 }
 
@@ -130,8 +176,27 @@
     if (!hog.SendFrame(0, false, std::string(1000, 'a'))) break;
   EXPECT_EQ(hog.CloseCode(), 1009);
 
-  fine.SendText(dumpJSON(json{{"t", "ping"}}));
-  EXPECT_TRUE(fine.Take("pong"));
+  EXPECT_TRUE(answersPing(fine));
+  EXPECT_TRUE(answersPing(*wsClient(server->port())));
+}
+
+// Messages left unfinished on many connections hold up no other connection,
+// and each is answered once its end arrives.
+TEST(HostileWebSocket, UnfinishedMessagesDoNotHoldUpOtherConnections) {
+  auto server = start(ServerConfig{});
+  ASSERT_TRUE(server);
+  auto calm = wsClient(server->port());
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(wsClient(server->port()));
+    ASSERT_TRUE(stalled.back()->SendFrame(1, false, R"({"t":)"));
+  }
+  EXPECT_TRUE(answersPing(*calm));
+  EXPECT_TRUE(answersPing(*wsClient(server->port())));
+  for (auto& client : stalled) {
+    ASSERT_TRUE(client->SendFrame(0, true, R"("ping"})"));
+    EXPECT_TRUE(client->Take("pong"));
+  }
 }
 
 TEST(HostileWebSocket, ControlFramesAndFragmentsCountAgainstTheByteBudget) {
@@ -139,6 +204,7 @@
   c.limits.bytesPerMinute = 65536;
   auto server = start(c);
   ASSERT_TRUE(server);
+  auto calm = wsClient(server->port());
   RawClient flood;
   ASSERT_TRUE(flood.Connect(server->port()));
   ASSERT_TRUE(flood.Upgrade());
@@ -147,6 +213,10 @@
   // 84 000 bytes of pings within the minute: the message after them is dropped
   // (or the connection closed), not answered.
   EXPECT_FALSE(flood.Take("pong", 1500ms));
+  // The budget spent is that connection's own: one opened before the flood
+  // and one opened after it, both from the same address, are answered.
+  EXPECT_TRUE(answersPing(*calm));
+  EXPECT_TRUE(answersPing(*wsClient(server->port())));
 }
 
 TEST(HostileHttp, ARequestBodyIsRefusedFromItsHeaders) {
@@ -170,8 +240,9 @@
     ASSERT_TRUE(c.Connect(server->port()));
     ASSERT_TRUE(c.Write(request));
     c.Write(std::string(4096, 'b'));  // the start of the body, never the rest
-    EXPECT_NE(c.StatusLine().find(" 413 "), std::string::npos);
+    EXPECT_EQ(httpStatus(c), 413);
     EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(newClientServed(server->port(), "/indir/a.json"));
   }
   // Requests without a body are served as before.
   auto ok = test::HttpGet(server->consoleUrl() + "indir/a.json");
@@ -195,6 +266,8 @@
     RawClient c;
     ASSERT_TRUE(c.Connect(server->port()));
     c.Write(k.sent);
+    // Nobody else waits for the slow one.
+    EXPECT_TRUE(newClientServed(server->port()));
     bool closed = false;
     // A byte now and then does not keep it open.
     for (int i = 0; i < 40 && !closed; ++i) {
@@ -208,7 +281,26 @@
   ASSERT_TRUE(prompt.Connect(server->port()));
   ASSERT_TRUE(prompt.Write("GET /config.json HTTP/1.1\r\n"));
   ASSERT_TRUE(prompt.Write("Host: 127.0.0.1\r\n\r\n"));
-  EXPECT_NE(prompt.StatusLine().find(" 200 "), std::string::npos);
+  EXPECT_EQ(httpStatus(prompt), 200);
+}
+
+// Many connections that stop just before the end of their headers: others are
+// served meanwhile, and so is each of them once it completes its request.
+TEST(HostileHttp, HalfSentRequestsDoNotHoldUpAPromptOne) {
+  auto server = start(ServerConfig{});
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(std::make_unique<RawClient>());
+    ASSERT_TRUE(stalled.back()->Connect(server->port())) << stalled.back()->error();
+    ASSERT_TRUE(stalled.back()->Write("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  }
+  EXPECT_TRUE(newClientServed(server->port()));
+  EXPECT_TRUE(answersPing(*wsClient(server->port())));
+  for (auto& client : stalled) {
+    ASSERT_TRUE(client->Write("\r\n"));
+    EXPECT_EQ(httpStatus(*client), 200);
+  }
 }
 
 TEST(HostileHttp, PlainConnectionsPerAddressAreCapped) {
@@ -224,20 +316,16 @@
   RawClient extra;
   ASSERT_TRUE(extra.Connect(server->port()));
   EXPECT_TRUE(extra.WaitClosed());
-  // Another address is not affected, and a held connection still works.
-  RawClient other;
-  ASSERT_TRUE(other.Connect(server->port(), {}, "127.0.0.2"));
-  ASSERT_TRUE(other.Write("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_NE(other.StatusLine().find(" 200 "), std::string::npos);
-  ASSERT_TRUE(held[0]->Write("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_NE(held[0]->StatusLine().find(" 200 "), std::string::npos);
+  // Another address is not affected, and the held connections still work.
+  EXPECT_TRUE(newClientServed(server->port(), "/config.json", {}, "127.0.0.2"));
+  for (auto& client : held) EXPECT_TRUE(served(*client, "/config.json"));
   // A place frees up when one closes.
   held.pop_back();
   for (int i = 0; i < 50; ++i) {
     RawClient attempt;
     ASSERT_TRUE(attempt.Connect(server->port()));
-    attempt.Write("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (attempt.StatusLine(1000ms).find(" 200 ") != std::string::npos) break;
+    attempt.Write(getRequest("/config.json"));
+    if (httpStatus(attempt, 1000ms) == 200) break;
     ASSERT_LT(i, 49) << "no place freed";
   }
 }
@@ -295,6 +383,10 @@
   auto vbye = viewer->Take("bye");
   ASSERT_TRUE(vbye);
   EXPECT_EQ(str(*vbye, "reason"), "too-many-attempts");
+  // Only the session is over: the next viewer still reaches the host.
+  auto next = wsFrom(server->port(), "-");
+  EXPECT_EQ(connectTo(*next, id), "session");
+  EXPECT_TRUE(host->Take("incoming"));
 }
 
 // Addresses of one IPv6 /64 are one client to every per-address limit.
@@ -380,7 +472,12 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.ciphers);
     RawClient c;
-    EXPECT_EQ(c.Connect(server.port(), tls(k.maxVersion, k.ciphers)), k.accepted) << c.error();
+    const bool connected = c.Connect(server.port(), tls(k.maxVersion, k.ciphers));
+    EXPECT_EQ(connected, k.accepted) << c.error();
+    // A suite that is accepted also carries a request and its answer.
+    if (connected) {
+      EXPECT_TRUE(served(c, "/config.json"));
+    }
   }
   EXPECT_TRUE(server.Alive());
 }
